The tests for the text helpers try only a few characters around the ranges that count as letters or digits. A range check that is off by one can therefore go unnoticed, for example one where ToUpper changes a backtick or where a number parser reads ":" as a digit. Please pin these borders down. Case mapping should be checked for every non-zero character and hex decoding for every character in either half of a byte. StrICmp, StringToInt, StringToFloat and multi-byte hex refusal should be checked at the characters next to their ranges. The helpers themselves stay as they are.

The helpers under test decide what a character is by comparing it with the ends of a range: 0 to 9, A to Z, a to z, and for hexadecimal text A to F and a to f. The usual mistake in such code is a bound that is one too wide or one too narrow. Only the characters at the end of a range and directly outside it reveal that mistake, so those are the inputs I want in the tests.

The case mapping test shows the gap most clearly. It checks ToLower on "@" and ToUpper on "{", which are the character below "A" and the character above "z". The other two neighbours, "[" above "Z" and the backtick below "a", are not checked there. ToUpper is declared inline as a test for 'a' to 'z' followed by a subtraction of 0x20. If its lower bound slipped to the backtick, ToUpper would turn 0x60 into 0x40, which is "@", and the line that checks ToUpper('{') would still pass.

I could add two more single-character checks to that test, but the range has only 256 possible inputs, so checking nearly all of them costs nothing. A loop over the codes 1 to 255 also covers the end letters A, Z, a and z themselves, as well as the bytes past ASCII. With the loop in place, code 96 expects ToUpper to return the backtick, so the slipped bound fails there, and the message names the code.

The loop must not copy the condition it checks, or the same mistake could appear on both sides. I therefore write both alphabets out as strings and look each character up in them. The index of a capital in one string gives its lower-case partner in the other, and a character found in neither string has to map to itself. The same loop builds one long text and its expected lower-case form, so ToLowerString is held to the same table. I leave code 0 out because it ends a text, and its treatment inside a std::string is a separate question.

StrICmp needs its own rows, because its contract says that it maps A to Z itself, and it probably does so without any guarantee of sharing the ToLower code. The characters "@" and the backtick lie 0x20 apart, just like "A" and "a", and so do "[" and "{". A comparison that folds one character too many would call "@" and the backtick equal. The new row expects a negative sign, which follows from 0x40 being less than 0x60 when neither is a letter.

The present "[" against "A" row already guards the character above "Z" to some degree, since a folded "[" would become 0x7B and sort after "a". It says nothing about whether "Z" itself is folded. Unfolded, "Z" is 0x5A and "[" at 0x5B sorts after it; folded, "Z" is 0x7A and "[" sorts before it. The row for "[" against "Z" with a negative sign separates these two outcomes. The row for the backtick against "A" does the same at the other end of the alphabet.

For the number parsers the neighbours are "/" below "0" and ":" above "9". The StringToFloat table stops its numbers at "x", "e" and a space, and none of these is adjacent to the digits. Take "90:1" as an example. The documented behaviour is to stop at the colon, with the value 90 and 2 characters consumed. A parser whose upper bound is one too high would count ":" as ten, reach 910 and then 9101, and report 4 characters. No present row contains a colon, so none of them exposes that fault; the new row fails on both the value and the count.

I put both neighbours behind the whole part and behind the fraction, because a parser may well use a separate loop for each, with its own bounds. "0.90/1" therefore has to give 0.9 with 4 characters consumed. A neighbour at the very start has to give 0 with nothing consumed, just as "abc" does. Using 90 as the number brings both end digits into the same rows, so a range that is too narrow is caught as well.

StringToInt has no consumed count, so its checks rest on the value alone. "90/5" and "90:5" must both give 90, while "/5" and ":5" give 0 in the same way as "x1". The clamping checks that follow concern the size of the number and do not depend on these.

In the hexadecimal refusal table, "0g" is weaker than it looks. The loop asks for 2 bytes, which takes four digits, and "0g" has only two characters. Code that wrongly accepted "g" would still refuse this text for being too short. Four-character texts such as "12g4" remove that second reason. I add one for each of the six neighbours: "/", ":", "@", "G", the backtick and "g". Each begins with the valid pair 12, so these texts also test that the first byte stays at 0x55 when the fault lies in the second pair.

The decoding side gets a separate test for a single byte, because there the accepted values matter as much as the refusals. For each of the 256 codes, the character goes once into the high half and once into the low half, with the digit 0 as its partner. "f" must then give 0xF0 in the high half and 0x0F in the low half, and ":" must be refused in both with the byte left at 0x55. Code 0 can stay in this loop, since it makes the text too short and the contract refuses short text.

All expectations follow from the inline definitions and from what the header promises, so the helpers need no change. I stream the code number into the messages of both loops, because an unprintable character would say little on its own. The existing checks stay, including the short ones that overlap with the loops, as they still serve as readable examples.

@@ -60,6 +60,11 @@
         {"-12.25x", -12.25f, 6}, {"1e5", 1.0f, 1}, {"+3.5", 3.5f, 4},   {".5", 0.5f, 2},
         {"7.", 7.0f, 2},         {"", 0.0f, 0},    {"abc", 0.0f, 0},    {"0.001", 0.001f, 5},
         {"-", 0.0f, 1},          {"42 ", 42.0f, 2},
+        // "/" comes just before "0" and ":" just after "9". Either one ends the number, in the whole
+        // part as in the fraction, and at the start nothing is taken.
+        {"90/1", 90.0f, 2},      {"90:1", 90.0f, 2},
+        {"0.90/1", 0.9f, 4},     {"0.90:1", 0.9f, 4},
+        {"/90", 0.0f, 0},        {":90", 0.0f, 0},
     };
     for (const Case& c : cases)
     {
@@ -96,6 +101,12 @@
         {"ABC", "abd", -1}, {"cvs", "CVS", 0}, {"a", "ab", -1}, {"b", "A", 1},
         // "[" sorts after "A" in raw bytes but before its lowered "a".
         {"[", "A", -1},
+        // "@" and "`" lie 0x20 apart like "A" and "a", and so do "[" and "{", but neither pair is
+        // a letter in two cases.
+        {"@", "`", -1}, {"[", "{", -1},
+        // The first and the last letter are lowered too: "`" sorts after a raw "A" and "[" after a
+        // raw "Z", but both sort before the lowered letters.
+        {"A", "a", 0}, {"Z", "z", 0}, {"`", "A", -1}, {"[", "Z", -1},
         // Bytes past ASCII compare as signed and are not case-mapped.
         {"\xC3\xA9", "a", -1}, {"\xC3\x89", "\xC3\xA9", -1},
     };
@@ -117,6 +128,26 @@
     EXPECT_EQ(ToLower('@'), '@');
     EXPECT_EQ(ToUpper('{'), '{');
     EXPECT_EQ(ToLowerString("MiXeD 1.PNG \xC3\x89"), "mixed 1.png \xC3\x89");
+
+    // The same index in both alphabets gives the two cases of one letter. A character found in
+    // neither maps to itself. Code 0 is left out because it ends a text.
+    const std::string lowerLetters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string text;
+    std::string loweredText;
+    for (int code = 1; code < 256; ++code)
+    {
+        const char c = static_cast<char>(code);
+        const size_t lowerIndex = lowerLetters.find(c);
+        const size_t upperIndex = upperLetters.find(c);
+        const char lowered = upperIndex == std::string::npos ? c : lowerLetters[upperIndex];
+        const char raised = lowerIndex == std::string::npos ? c : upperLetters[lowerIndex];
+        EXPECT_EQ(ToLower(c), lowered) << "code " << code;
+        EXPECT_EQ(ToUpper(c), raised) << "code " << code;
+        text += c;
+        loweredText += lowered;
+    }
+    EXPECT_EQ(ToLowerString(text), loweredText);
 }
 
 TEST(Word, BeginsWithComparesPrefixBytes)
@@ -139,6 +170,11 @@
     EXPECT_EQ(StringToInt("  -7"), -7);
     // Text without a number gives 0, which callers cannot tell from a real zero.
     EXPECT_EQ(StringToInt("x1"), 0);
+    // "/" and ":" are the characters next to "0" and "9". They end a number and cannot begin one.
+    EXPECT_EQ(StringToInt("90/5"), 90);
+    EXPECT_EQ(StringToInt("90:5"), 90);
+    EXPECT_EQ(StringToInt("/5"), 0);
+    EXPECT_EQ(StringToInt(":5"), 0);
     EXPECT_EQ(StringToInt("99999999999"), INT_MAX);
     EXPECT_EQ(StringToInt("-99999999999"), INT_MIN);
     EXPECT_EQ(StringToInt(std::string("2147483647")), INT_MAX);
@@ -155,11 +191,42 @@
     EXPECT_EQ(bytes[0], 0xAB);
 }
 
+TEST(HexStringToBytes, TakesOnlyHexDigitsInEitherHalf)
+{
+    // The index of a digit is its value. "A" to "F" have the same values as "a" to "f".
+    const std::string lowerDigits = "0123456789abcdef";
+    const std::string upperDigits = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code)
+    {
+        const char c = static_cast<char>(code);
+        size_t value = lowerDigits.find(c);
+        if (value == std::string::npos)
+            value = upperDigits.find(c);
+        const bool isDigit = value != std::string::npos;
+
+        // The other half is the digit 0, so the byte shows the value of c alone. A refused
+        // character leaves the 0x55 in place. Code 0 makes the text too short, so it is refused.
+        const char highText[] = {c, '0', 0};
+        uint8_t high = 0x55;
+        EXPECT_EQ(HexStringToBytes(highText, 1, &high), isDigit) << "code " << code;
+        EXPECT_EQ(high, isDigit ? value * 16 : 0x55) << "code " << code;
+
+        const char lowText[] = {'0', c, 0};
+        uint8_t low = 0x55;
+        EXPECT_EQ(HexStringToBytes(lowText, 1, &low), isDigit) << "code " << code;
+        EXPECT_EQ(low, isDigit ? value : 0x55) << "code " << code;
+    }
+}
+
 TEST(HexStringToBytes, RefusesShortOrNonDigitTextLeavingBytesUntouched)
 {
     // The terminator comes before the fourth digit; digits behind it must not be read.
     const char shortText[] = {'a', 'b', 'c', 0, 'd', 'e', 0};
-    const char* cases[] = {shortText, "", "0g", "12 4", "0x12"};
+    // The last six are long enough, so only the character next to a digit range can refuse them.
+    const char* cases[] = {
+        shortText, "", "0g", "12 4", "0x12",
+        "12/4", "12:4", "12@4", "12G4", "12`4", "12g4",
+    };
     for (const char* text : cases)
     {
         // Some texts begin with a valid pair, such as 12 or ab, so unchanged bytes show that
